The computed figures on the export credit balance sheet go stale when the declaration row gets its old amounts back other than through a cancelled edit. If a posted change is refused and undone in the reconcile dialog, the three amounts return to their previous values, but the panels still show results for the refused ones. The figures should always match the restored amounts, or the user reads a wrong balance. Whole-record changes and cancels that leave the amounts behind the figures unchanged should not trigger another calculation, and a sheet not yet calculated should not start calculating because of a whole-record change.

The sheet has two triggers for recalculating while it is open. `dsSaldoCredorDataChange` runs `PreparaQuadro` only when it receives a non-null field, and `fraMidasNavigator1AfterCancel` runs it after every cancel. The comment in the constructor explains the split: a cancel restores the values as a whole-record change, the data-change handler ignores that kind of change, and so the cancel handler makes up for it.

That covers a cancelled edit, but a cancel is not the only way in which a row gets its old values back. The reconcile dialog undoes the pending changes of the set when the user answers "&Desfazer" to a refused change. By then the edit has already been posted, so the dataset is no longer editing, and I expect `AfterCancel` not to fire for that undo. The restored record reaches the data source with a null field, which is exactly the case the handler throws away.

Take a row whose `VL_SCE_ANTERIOR` is 1000. The user types 1500, and the single-field change recalculates the panels on 1500. The post is refused and the user undoes it. The bound edit goes back to 1000, because it follows the record. Under the present handler `field` is null, nothing runs, and the panels go on showing the results for 1500 beside an edit that says 1000. Nothing on the sheet tells the user that the two disagree.

The shortest cure would be to call `PreparaQuadro` for every change, null or not. I reject it because null-field notifications also come with events that leave the amounts alone, such as the end of a successful post. Each would repeat the queries behind the totals, and if a query fails, it would show its message again. It could also start a calculation on a sheet that nobody has opened yet. The handler should react to restored amounts, not to each notification.

So I want the sheet to remember which amounts its figures were calculated from. `PreparaQuadro` can record them just before it calls `Calcula`, and a whole-record change then compares the recorded amounts with those now in the row. In the example the record holds 1500, the row holds 1000, the two differ, and the sheet recalculates on 1000. After an ordinary successful post both sides hold 1500, so nothing runs.

The record needs a place to live. A data member would be the obvious one, but it would mean changing the class declaration for something only this implementation uses. The form is a `QObject` through `TComponent`, so a dynamic property holds the list per instance without touching the interface. A file-level variable would be wrong, because two instances of the sheet would overwrite each other's record.

Besides the three amounts edited here, I include `VL_SALDO_ANTERIOR`. `OwnCreditToCarry` works from the stored opening balance, and the next-period figure depends on its result, so a restored opening balance can make that panel stale just as the others can. This is probably the only other declaration amount that enters the calculation. The three names now serve the bound edits, the calculation and the comparison, so I give each a constant, which keeps those uses from drifting apart.

I compare the amounts as text from `Proportion`, not from `Figure`. `Figure` prints two decimals, so 10.001 and 10.004 would both read as ten with two zeros and pass as equal, while the four-decimal format of `Proportion` keeps them apart. The texts are never displayed; they only need to be the same for equal amounts and different for amounts that differ within four decimals. A string list also fits directly into a `QVariant`.

The cancel handler has to change as well. Once the data-change handler reacts to restored amounts, a cancel would probably calculate twice: first on the whole-record change, then in `AfterCancel`. When a total fails, the user would get the same message twice. I therefore let the cancel handler make the same comparison. If the data-change handler has already caught up, it does nothing; if it has not, it recalculates. With no record at all, the empty list differs from four amounts, so a cancel on a sheet never calculated still calculates, as it does now.

Two conditions protect the whole-record path. Without a recorded basis the handler returns, so an unopened sheet stays idle. It also returns unless the data source is in `dsBrowse`, because a closed set has no row to read and a row being inserted may not have its key yet. Undone changes should arrive while the set is browsing, so this does not exclude the case I am fixing. Single-field changes keep their unconditional path.

I take the record inside the `try`, ahead of `Calcula`, so that it also exists when a total aborts. The panels then hold the zeros set by `ZeraPaineis`, and later notifications with the same amounts do not repeat the failing query. A new typed value still tries again, because it arrives with a field. The same placement means an `EAbort` raised while reading the amounts is swallowed just as one raised in `Calcula` is.

A test should post a changed `VL_SCE_ANTERIOR`, undo it with `CancelUpdates`, and check that the panels match those calculated before the change. It should also type a value and cancel, expecting the earlier figures again. Two further checks are worth having: a whole-record notification with unchanged amounts leaves the captions alone, and one sent before the first `PreparaQuadro` calculates nothing. The point I would confirm first is that the dataset sends its null-field notification after the values are back, since the comparison reads the row at that moment.

@@ -3,9 +3,10 @@
  * stored amounts through a navigator limited to edit, post and cancel, and computed panels show
  * the resulting figures. PreparaQuadro zeroes every panel tagged as computed and then runs
  * Calcula, swallowing EAbort. A failure therefore leaves zeros rather than stale figures. Any
- * change of a single field in the data source, and every cancel, runs PreparaQuadro again, so the
- * figures follow the values being typed. A reconcile dialog is attached to the same declaration
- * dataset.
+ * change of a single field in the data source runs PreparaQuadro again, so the figures follow the
+ * values being typed. A cancel or a whole-record change runs it when the row no longer holds the
+ * amounts the figures were computed from, as after a refused change is undone in the reconcile
+ * dialog attached to the same declaration dataset.
  */
 #include "declarations/pages/TfrmDetResumoDemSaldoAcumulado.h"
 
@@ -27,7 +28,30 @@
 #include "platform/ui/TMemo.h"
 #include "platform/ui/TPanel.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
 namespace {
+// The declaration fields edited on this sheet.
+constexpr const char* PreviousBalanceField = "VL_SCE_ANTERIOR";
+constexpr const char* ExportCreditsField = "VL_SCE_CREDITO_ICMS_ENERGIA";
+constexpr const char* ProvisionField = "VL_SCE_PROVISAO";
+// The opening balance of the own operations, behind the credit they carry forward.
+constexpr const char* OpeningBalanceField = "VL_SALDO_ANTERIOR";
+// Dynamic property of the form: the DeclaredAmounts its figures were last computed from. It is
+// not set until the first computation.
+constexpr const char* FigureBasis = "figureBasis";
+
+// The amounts of the declaration row that the figures depend on, as the row stands now. They are
+// only compared, never shown; four decimals keep apart amounts that Figure would round together.
+QStringList DeclaredAmounts() {
+    QStringList amounts;
+    for (const char* field : {PreviousBalanceField, ExportCreditsField, ProvisionField, OpeningBalanceField})
+        amounts.append(Proportion(SummaryFigures::Amount(field)));
+    return amounts;
+}
+
 // Tag of the panels the sheet computes.
 constexpr int CalculatedPanel = 1;
 // Left captions are at x 8 with values at x 250. Right captions are at x 390 with values at x 565.
@@ -55,8 +79,9 @@
     ReconcileDialog1 = Make<TReconcileDialog>(this, QStringLiteral("ReconcileDialog1"));
     ReconcileDialog1->SetDataSet(declaracao);
 
-    // After a cancel the restored values arrive as a whole-record change. The data-change handler
-    // ignores those, so the cancel handler recomputes instead.
+    // Restored values arrive as a whole-record change, after a cancel as well as after a refused
+    // change is undone. Both handlers compare the row with the amounts behind the figures, so a
+    // cancel does not compute twice.
     fraMidasNavigator1->AfterCancel =
         TDataSetNotifyEvent(this, &TfrmDetResumoDemSaldoAcumulado::fraMidasNavigator1AfterCancel);
     dsSaldoCredor->OnDataChange =
@@ -103,10 +128,10 @@
     };
     int y = 10;
     dbeSaldoAnterior =
-        valor("dbeSaldoAnterior", "Saldo credor anterior de exportação:  ", "VL_SCE_ANTERIOR", y);
+        valor("dbeSaldoAnterior", "Saldo credor anterior de exportação:  ", PreviousBalanceField, y);
     dbeCreditosICMS = valor("dbeCreditosICMS",
-                            "Créditos vinculados à exportação:   ", "VL_SCE_CREDITO_ICMS_ENERGIA", y + Step);
-    dbeProvisao = valor("dbeProvisao", "Provisão:", "VL_SCE_PROVISAO", y + 2 * Step);
+                            "Créditos vinculados à exportação:   ", ExportCreditsField, y + Step);
+    dbeProvisao = valor("dbeProvisao", "Provisão:", ProvisionField, y + 2 * Step);
 
     // Tags each computed panel so ZeraPaineis can find it among the form's components.
     auto painel = [this](const char* name, const char* caption, bool direita, int top) {
@@ -159,6 +184,9 @@
     // figures.
     ZeraPaineis();
     try {
+        // Recorded before computing, so a total that fails is not tried again by every later
+        // notification of the same amounts.
+        setProperty(FigureBasis, DeclaredAmounts());
         Calcula();
     } catch (const EAbort&) {
         // The failing total has said so; the sheet keeps what it showed.
@@ -171,7 +199,7 @@
     // panel at zero.
     const Currency creditoATransportar = OwnCreditToCarry();
     const ExportCreditTotals sce = DMDefAux->CalculaSaldoCredorExportacao(
-        Key(), Amount("VL_SCE_ANTERIOR"), Amount("VL_SCE_CREDITO_ICMS_ENERGIA"), Amount("VL_SCE_PROVISAO"));
+        Key(), Amount(PreviousBalanceField), Amount(ExportCreditsField), Amount(ProvisionField));
     pnlSaidasExterior->SetCaption(Figure(sce.VlSaldoPExterior));
     pnlTotSaidas->SetCaption(Figure(sce.VlTotalSaidas));
     pnlProporcao->SetCaption(Proportion(sce.VlProporcao));
@@ -188,14 +216,24 @@
 }
 
 void TfrmDetResumoDemSaldoAcumulado::dsSaldoCredorDataChange(TObject*, TField* field) {
-    // A null field is a whole-record change, such as a scroll or a cancel. Only a change of one
-    // field's value triggers a recomputation.
-    if (field)
+    // A change of one field's value always triggers a recomputation.
+    if (field) {
         PreparaQuadro();
+        return;
+    }
+    // A null field is a whole-record change, such as a post, a cancel or the undoing of a refused
+    // change. A sheet not computed yet stays idle, and so does one whose set is closed or is
+    // still building a row.
+    const QVariant basis = property(FigureBasis);
+    if (!basis.isValid() || dsSaldoCredor->State() != dsBrowse)
+        return;
+    if (basis.toStringList() != DeclaredAmounts())
+        PreparaQuadro();
 }
 
 void TfrmDetResumoDemSaldoAcumulado::fraMidasNavigator1AfterCancel(TDataSet*) {
-    // Recomputes from the values the cancel restored, since the data-change handler skips this
-    // case.
-    PreparaQuadro();
-}
+    // Recomputes from the values the cancel restored, unless the data-change handler has already
+    // done so. A sheet not computed yet has no basis, which differs from any row.
+    if (property(FigureBasis).toStringList() != DeclaredAmounts())
+        PreparaQuadro();
+}
